The test for the declared derived figures spoils inputs in an older file. Inputs from NHK_2010 are therefore skipped, because that file has no such record. Its stated contract also covers only the figure that keeps its value, not the input that is missing, although that name tells a clerk what to fill in.

Please check the declaration directly on the example contracts. When a computable figure loses an input that is not itself a declared figure, because it is empty or 0 where 0 is no value, the declaration and the protocol line should name that input. NHK_2010 inputs should count wherever the example can compute the figure.

The header comment describes the present method: each case is a contract taken over from an older file with one input spoilt, then saved and recalculated. It promises that a figure which cannot be computed keeps its captured value, and that the protocols name that figure. It says nothing about the name of the missing input. That name is the useful part for a clerk, who has to know what to fill in.

The second gap is in the loop that collects the cases. An input whose `tabelle` is "NHK_2010" hits a `continue`, because the older file holds no NHK 2010 record at all. That is right for a test that works through an import, since there is nothing in the file to spoil. It also means that these inputs get no case, even where a contract of the example database has the record and the figure can be computed.

Both gaps close without an older file. The declaration takes any `Leser`, and `Fehlende_Eingaben` is documented as returning the names of the inputs that a figure lacks. I can therefore take the stand of an example contract, put a reader over it that withholds one input, and ask the declaration. No import, save or recalculation is involved, so the test can visit every contract of the example instead of a chosen one per figure.

The header already offers `Ergaenzter_Leser`, which answers some columns with given values. I do not use it, because it takes only values by table and column, and I find no way to hand it an answer for `Jedes_Gebaeude`. An input on "GEBAEUDE_ALLE" is probably judged by that call, so its loss would go unnoticed. A small `Verdorbener_Leser` in the test overrides both functions and makes `Jedes_Gebaeude` false for a spoilt building column.

That reader has one more rule. `verderben` also spoils the buildings' columns when a sum of the Sachwert summary is spoilt, so that the sum is really gone. The reader does something similar: a column withheld from SACHWERT is withheld from GEBAEUDE under the same name. This can only take more away, so the spoilt input stays missing in any case.

The new test needs to know which columns stand behind an input, and `verderben` already works that out. It turns "*MENGE" into FLAECHE and KUBUS, splits alternatives at the bar, and maps "GEBAEUDE_ALLE" to GEBAEUDE. I move this into `eingabespalten` and `eingabetabelle` and let `verderben` call them. Two copies of the "*MENGE" rule could drift apart, and then the two tests would spoil different things under the same name.

The results for `verderben` are the same as before. For "*MENGE" the present lines append FLAECHE and KUBUS to an empty list, and the helper returns a list of exactly those two. For an input written "A|B" both give A and B. The local `t` stays, because the early return for NHK_2010 still compares it.

The header's own example line shows what the new test asks for: Bodenwert, which lacks the Grundstücksfläche. Suppose a contract can compute the Bodenwert and the land area counts as a captured input there. The test answers the area with an empty value, and `Fehlende_Eingaben` has to contain "Grundstücksfläche". `Belassen_Zeile` then has to start with "Bodenwert nicht neu berechnet" for a captured value and with "Bodenwert nicht berechnet" for an empty one, and to contain the input's name in both.

An NHK_2010 input shows the other difference. Under the present lines the loop reaches the `continue`, so the input yields no case. Under the new test it is treated like any other input: if the figure is computable on the example row, the column is answered as empty and its name is expected. Whether the example has such a row for each of these figures still has to be checked, so I do not assert that coverage.

Inputs that are declared figures themselves are left out of the new test. An empty one may be made again from its own inputs, and the header comment gives that as the reason why the older file spoils a derived input together with its inputs. Whether the declaration calls such an input missing is a separate question, which I do not want to settle by guessing. The check runs over each column of the input, so one declared alternative is enough to skip it.

Conditions need care as well. A figure or an input can have a `gilt` function, and the withheld column may be the very one that it reads. `Fehlende_Eingaben` is documented as empty when the figure is not derived, so expecting a name there would be wrong. The test therefore evaluates both conditions again on the spoilt reader and skips the combination when either no longer holds.

The value 0 is tried only where `nullIstLeer` is set, which is the rule the case loop already follows. The "unlesbar" kind is not repeated, because it concerns how the import treats text, and no import takes place here. In the 0 case `Jedes_Gebaeude` is false too, which fits an input for which 0 is no value.

I check only the parts of the protocol line that the header fixes clearly: the beginning with the figure's name, and the input's name somewhere in it. The full ending differs for a building's figure, and the wording before the list could depend on how many inputs are missing. Pinning the complete text would tie the test to more than this purpose needs.

A loop with several skips can pass without checking anything. The test therefore counts the combinations it really asks about and expects more than zero. Each one carries a trace with the contract, the figure, the input and the kind of spoiling, so a failure points straight to the entry of the declaration. The comment at the `continue` also says where NHK 2010 inputs are asked about, so that the skip does not read as an oversight.

@@ -9,6 +9,11 @@
 // figure is spoilt together with its own inputs, so that no road can make
 // it again first; one that a road does make again from deeper captured data
 // (the rents of the rental units) lets the figure be computed.
+//
+// The declaration itself is asked as well, on every contract of the example
+// and without an older file: an input that is no declared figure, answered
+// as empty or as 0 where 0 is no value, is named by the declaration and by
+// the line of the figure left.
 
 #include "altdaten/tdm_old_db_import.h"
 #include "buildings/sachwertsummen.h"
@@ -70,6 +75,21 @@
            < std::tie(b.quelle, b.tabelle, b.spalten, b.gebaeude, b.art);
 }
 
+// The columns an input is read from: its alternatives, or the area and the
+// volume for a building's quantity.
+QStringList eingabespalten(const ab::Eingabe &e)
+{
+    if (std::string_view(e.spalten) == "*MENGE")
+        return {QStringLiteral("FLAECHE"), QStringLiteral("KUBUS")};
+    return QString::fromLatin1(e.spalten).split(u'|');
+}
+
+// The table that holds these columns.
+QString eingabetabelle(const ab::Eingabe &e)
+{
+    return QString::fromLatin1(std::string_view(e.tabelle) == "GEBAEUDE_ALLE" ? "GEBAEUDE" : e.tabelle);
+}
+
 // Statements on a main database of the test's own, one per SQL text.
 class Anweisungen
 {
@@ -137,6 +157,42 @@
         return a.isNull() == b.isNull();
     return std::fabs(a.toDouble() - b.toDouble()) <= 1e-9 * std::max(1.0, std::fabs(a.toDouble()));
 }
+
+// A reader that answers some columns of a table with one value (empty or 0)
+// and the others from the reader beneath. No building carries a spoilt
+// column; one of the Sachwert summary is spoilt with the buildings' column
+// of its name.
+class Verdorbener_Leser : public ab::Leser
+{
+public:
+    Verdorbener_Leser(const ab::Leser &basis, const QString &tabelle, const QStringList &spalten, const QVariant &wert)
+        : m_basis(basis)
+        , m_tabelle(tabelle)
+        , m_spalten(spalten)
+        , m_wert(wert)
+    { }
+    QVariant Wert(std::string_view Tabelle, std::string_view Spalte) const override
+    {
+        return verdorben(Tabelle, Spalte) ? m_wert : m_basis.Wert(Tabelle, Spalte);
+    }
+    bool Jedes_Gebaeude(std::string_view Spalte) const override
+    {
+        return !verdorben("GEBAEUDE", Spalte) && m_basis.Jedes_Gebaeude(Spalte);
+    }
+
+private:
+    bool verdorben(std::string_view tabelle, std::string_view spalte) const
+    {
+        const std::string eigene = m_tabelle.toStdString();
+        return (tabelle == eigene || (tabelle == "GEBAEUDE" && eigene == "SACHWERT"))
+               && m_spalten.contains(QString::fromStdString(std::string(spalte)));
+    }
+
+    const ab::Leser &m_basis;
+    QString m_tabelle;
+    QStringList m_spalten;
+    QVariant m_wert;
+};
 
 class AbgeleiteteWerte : public test::AltdatenTest
 {
@@ -168,7 +224,8 @@
                             continue;
                         const std::string spalten = e.spalten;
                         if (std::string_view(e.tabelle) == "NHK_2010")
-                            continue; // the older file holds no NHK 2010 record at all
+                            continue; // the older file holds no NHK 2010 record at all (the
+                                      // test of the declaration alone asks for these inputs)
                         for (Verdorben v : {Verdorben::Leer, Verdorben::Unlesbar, Verdorben::Null}) {
                             if (v == Verdorben::Null && !e.nullIstLeer)
                                 continue;
@@ -222,12 +279,8 @@
         const std::string_view t = e.tabelle;
         if (t == "NHK_2010")
             return; // the older file holds no NHK 2010 record
-        QStringList spalten;
-        if (std::string_view(e.spalten) == "*MENGE")
-            spalten << QStringLiteral("FLAECHE") << QStringLiteral("KUBUS");
-        else
-            spalten = QString::fromLatin1(e.spalten).split(u'|');
-        const QString tabelle = QString::fromLatin1(t == "GEBAEUDE_ALLE" ? "GEBAEUDE" : e.tabelle);
+        const QStringList spalten = eingabespalten(e);
+        const QString tabelle = eingabetabelle(e);
         const QString wo = tabelle == QLatin1String("GEBAEUDE") ? QStringLiteral("ID = %1").arg(f.gebaeude)
                            : tabelle == QLatin1String("VERTRAGSDATEN")
                                ? QStringLiteral("ID = %1").arg(f.quelle)
@@ -295,6 +348,59 @@
 };
 
 } // namespace
+
+TEST_F(AbgeleiteteWerte, TheDeclarationAndItsLineNameTheCapturedInputThatIsMissing)
+{
+    int versucht = 0;
+    const QString beispiel = test::Beispieldatenbank(kVertraege);
+    for (int id : test::Vertraege(test::Tabellenstand::Lesen(beispiel))) {
+        const ab::Figurenstand s = stand(beispiel, id);
+        for (const ab::Figurenstand::Zeile &z : s.zeilen)
+            for (const ab::Figur &fig : ab::Figuren()) {
+                if (z.tabelle != fig.tabelle)
+                    continue;
+                const std::unique_ptr<ab::Leser> leser = ab::Stand_Leser(s, z);
+                if (!ab::Gilt(fig, *leser) || !ab::Fehlende_Eingaben(fig, *leser).isEmpty())
+                    continue;
+                for (const ab::Eingabe &e : fig.eingaben) {
+                    const QString tabelle = eingabetabelle(e);
+                    const QStringList spalten = eingabespalten(e);
+                    // (a declared figure may be made again from its own inputs)
+                    if (std::any_of(spalten.begin(), spalten.end(), [&](const QString &sp) {
+                            return ab::Figur_Von(tabelle.toStdString(), sp.toStdString()) != nullptr;
+                        }))
+                        continue;
+                    for (Verdorben v : {Verdorben::Leer, Verdorben::Null}) {
+                        if (v == Verdorben::Null && !e.nullIstLeer)
+                            continue;
+                        const Verdorbener_Leser ohne(*leser, tabelle, spalten,
+                                                     v == Verdorben::Null ? QVariant(0) : QVariant());
+                        // a condition may hang on the spoilt column itself
+                        if (!ab::Gilt(fig, ohne) || (e.gilt && !e.gilt(ohne)))
+                            continue;
+                        ++versucht;
+                        SCOPED_TRACE("Vertrag " + std::to_string(id) + ", " + fig.tabelle + "." + fig.spalte + ": "
+                                     + e.tabelle + "." + e.spalten + " " + verdorbenName(v));
+                        const QString figur = QString::fromUtf8(fig.name);
+                        const QString eingabe = QString::fromUtf8(e.name);
+                        const QStringList fehlend = ab::Fehlende_Eingaben(fig, ohne);
+                        EXPECT_TRUE(fehlend.contains(eingabe)) << fehlend.join(u'\n').toStdString();
+                        EXPECT_FALSE(ab::Berechenbar(fig.tabelle, fig.spalte, ohne));
+                        // the line of a captured value and of an empty one
+                        const QString erfasst = ab::Belassen_Zeile(fig, fehlend, true);
+                        EXPECT_TRUE(erfasst.startsWith(figur + QStringLiteral(" nicht neu berechnet"))
+                                    && erfasst.contains(eingabe))
+                            << erfasst.toStdString();
+                        const QString leer = ab::Belassen_Zeile(fig, fehlend, false);
+                        EXPECT_TRUE(leer.startsWith(figur + QStringLiteral(" nicht berechnet"))
+                                    && leer.contains(eingabe))
+                            << leer.toStdString();
+                    }
+                }
+            }
+    }
+    EXPECT_GT(versucht, 0);
+}
 
 TEST_F(AbgeleiteteWerte, EveryFigureWithAnInputMissingStaysAsCapturedOnEveryRoadAndIsNamed)
 {
